Starting a chDB client with a named-collections document sends that document to the worker once it has started, then waits for the answer with no limit. If the worker never answers, the connection attempt hangs, and cancelling it does not help. While it waits for that answer, a start should also respect its cancellation token and its configured time limit, with the same errors as the earlier wait for the worker.

When `document` differs from `kDefaultNamedCollections`, `start` calls `client.set_named_collections(document)` and awaits the result. That member sends the request and then awaits `sent->second.recv()`, which completes only when a reply arrives or the sender goes away. Neither `token` nor the start's time limit takes part in this wait. A worker that is alive but stuck on the document therefore holds the start for as long as it stays stuck. This contradicts what `start` promises its callers, namely that a start which times out or sees its token fire ends the worker.

The receiver already offers `recv_unless`, which races the reply against a token in one wait, so I want `start` to use it here. The member function cannot take a token without a changed signature, and its other callers are not part of a start, so its unlimited wait stays. `start` will instead send the request itself through `run_command` and wait with `recv_unless(give_up)`. `give_up` is the token that the wait for the start reply uses. Its timer should still be running at this point, so both waits share one limit. A fresh timer would be simpler to read, but it could let a start take twice its `start_wait`, while that option is meant as the time the whole start may take. The user's `token` has to be forwarded to `give_up` again for this wait, and the callback is removed afterwards so that it does not stay on a token that outlives the start.

Take a `start_wait` of 200 ms and a worker that reports its start after 50 ms but never answers the document. At present the start never returns. With the change it fails with "Connection timed out" about 200 ms after the timer was set. If `token` fires at 100 ms instead, the present code keeps waiting, while the new code returns the `OperationCancelledByUser` error at about that moment. In both cases `client` goes out of scope, and its release ends the worker.

If `token` has already fired when the callback is registered, the callback runs at once and `recv_unless` gives up immediately. If the reply is there before `give_up` fires, the reply is used. Reading the reply is now needed in two places, so I move the three checks into one plain function, `named_collections_outcome`. The member keeps its texts that way: a missing reply still gives `kNoResponse`, a worker error is passed on, and any other message gives "Received unexpected message". Only the wait for the reply becomes limited; writing the request works as before.

A test should use a worker that reports its start and then ignores the document. It should check the timeout error with a short `start_wait`, and the cancellation error when the token fires first. A worker that refuses the document should still give its own error, and one that accepts it should still give a usable client.

@@ -216,6 +216,17 @@
     }
   }
 };
+
+// What the reply to a SetNamedCollections request says; none: the worker's
+// output ended before it.
+Result<void> named_collections_outcome(const std::optional<ChdbClient::Reply>& reply) {
+  if (!reply) return Error::generic(kNoResponse);
+  if (!*reply) return reply->error();
+  if (!std::holds_alternative<chdb_lib::response::SetNamedCollectionsSuccess>(**reply)) {
+    return Error::generic("Received unexpected message");
+  }
+  return ok();
+}
 
 Result<chdb_lib::ChdbWorkerResponse> parse_reply(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -501,9 +512,20 @@
   ChdbClient client(std::move(child), std::move(pending), in_memory);
   if (folder) folder_workers().add(*folder, client.status_);
   if (document != kDefaultNamedCollections) {
-    auto setting = client.set_named_collections(document);
-    auto set = co_await std::move(setting);
-    if (!set) co_return set.error();  // the client's release kills the worker
+    // This wait too ends at the start's time limit, which `give_up` still
+    // has, or when `token` fires. On a failure the client's release ends the
+    // worker.
+    auto sent = client.run_command(chdb_lib::request::SetNamedCollections{document});
+    if (!sent) co_return sent.error();
+    const uint64_t relay = token.on_cancel([give_up] { give_up.cancel(); });
+    auto replying = sent->second.recv_unless(give_up);
+    auto reply = co_await std::move(replying);
+    token.remove_callback(relay);
+    if (!reply) {
+      co_return token.is_cancelled() ? Error::operation_cancelled_by_user() : Error::generic("Connection timed out");
+    }
+    auto set = named_collections_outcome(*reply);
+    if (!set) co_return set.error();
   }
   co_return client;
 }
@@ -672,12 +694,7 @@
   auto sent = run_command(chdb_lib::request::SetNamedCollections{std::move(named_collections_xml)});
   if (!sent) co_return sent.error();
   auto reply = co_await sent->second.recv();
-  if (!reply) co_return Error::generic(kNoResponse);
-  if (!*reply) co_return reply->error();
-  if (!std::holds_alternative<chdb_lib::response::SetNamedCollectionsSuccess>(**reply)) {
-    co_return Error::generic("Received unexpected message");
-  }
-  co_return ok();
+  co_return named_collections_outcome(reply);
 }
 
 bool ChdbClient::check_connection() const { return child_ && status_->running(); }
